When an archive is refused because two entries overlap, the refusal quotes both entry names in full, however long they are. Very long names bury the actual reason. Show long names in shortened but still recognisable, unbroken form, and leave names of ordinary length untouched.

The overlap check joins `reach->name` and `ranges[k].name` directly into the text of the `ZipLayoutProblem` it returns. Because `refuse` is true there, that text is the reason given for refusing the archive. A ZIP name can hold up to 65,535 bytes, and nothing at this point limits how much of it goes into the sentence. The word "overlap", which carries the meaning, comes last, so it is the part that long names push out of sight.

I want to shorten the names only where the sentence is built. `Range::name` can keep the full name, and the comparison of `start` and `end` does not involve names at all. Cutting off only the end of a name would be simpler, but archive names often share a long folder prefix and differ in the file name. I therefore keep 60 bytes from each end with "..." between them. A name of up to 123 bytes stays whole, since the shortened form could be that long itself.

A cut at a fixed byte position can split a UTF-8 character. If a two-byte character occupies bytes 59 and 60, the first part has to stop after byte 58, and the last part similarly has to skip continuation bytes at its beginning. A valid character has at most three continuation bytes, so three steps are enough on either side. That bound also matters for names in an older encoding, where a long run of such bytes could otherwise use up the whole part.

With the entries `a.wav` and `b.wav`, the text is "entries a.wav and b.wav overlap" both before and after. Two overlapping entries with ASCII names of 300 bytes give 621 bytes today and will give 267. A test should pin down names of 123 and 124 bytes, a multi-byte character across each cut, and the unchanged short text. Two names that differ only in the omitted middle will look the same in the message, which I accept because the archive is still refused for the same reason.

@@ -64,6 +64,22 @@
     uint64_t end = 0;
     std::string name;
 };
+
+// Bytes kept from each end of a name that is too long to show whole.
+constexpr std::size_t kShownNamePart = 60;
+
+// An entry name as a refusal shows it: whole, or its two ends around "..." when that is shorter.
+std::string shown_name(const std::string& name) {
+    if (name.size() <= 2 * kShownNamePart + 3) return name;
+    // Moves each cut off the inside of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps most of both ends when the name is in another encoding.
+    const auto continues = [&](std::size_t i) { return (uint8_t(name[i]) & 0xC0) == 0x80; };
+    std::size_t head = kShownNamePart;
+    for (int k = 0; k < 3 && continues(head); ++k) --head;
+    std::size_t tail = name.size() - kShownNamePart;
+    for (int k = 0; k < 3 && continues(tail); ++k) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
 
 ZipLayoutProblem unreadable() { return {false, "unreadable central directory"}; }
 
@@ -171,7 +187,8 @@
         // Compares with the furthest end so far, not the previous range: after 0-100 and 10-20, a
         // range at 50 still overlaps the first. Ranges that merely touch are accepted.
         if (ranges[k].start < reach->end)
-            return ZipLayoutProblem{true, "entries " + reach->name + " and " + ranges[k].name + " overlap"};
+            return ZipLayoutProblem{true, "entries " + shown_name(reach->name) + " and " + shown_name(ranges[k].name) +
+                                              " overlap"};
         if (ranges[k].end > reach->end) reach = &ranges[k];
     }
     return std::nullopt;
